The status poll tests check the six status indicators only in groups. One case lights bits 1, 5, 8 and 10 together, and its complement lights bits 3 and 9. If the program swapped two indicators of the same group, these cases would still pass, and a user would read the wrong drive state from the window.

We want the tests to show, for each of the sixteen bits of register 3, which indicator follows it and that no other display reacts. Failure messages should also say which status bit a mismatched indicator belongs to.

The comment above the live block cases explains the gap. Status 1314 has bits 1, 5, 8 and 10 set, and in the order 5, 3, 1, 8, 10, 9 this gives 1, 0, 1, 1, 1, 0. The complement then lights bits 3 and 9. The six indicators are therefore only ever seen as a group of four and a group of two, while another case expects all six to be dark.

A swap makes the problem concrete. Suppose the poll drove the control for bit 1 from bit 5, and the control for bit 5 from bit 1. With 1314 both bits are 1, so the window still shows 1, 0, 1, 1, 1, 0. With the complement both bits are 0, so the window still shows 0, 1, 0, 0, 0, 1. Nothing fails, although two indicators are wrong.

The same holds for any exchange among bits 1, 5, 8 and 10, and for an exchange of bits 3 and 9. Such a slip is easy to make, because the control ids do not follow the bit numbers: bit 10 is control 30, bit 8 is 31 and bit 1 is 34. Somebody who fills in those constants in the poll gets no help from their order.

The direct remedy is to set one bit at a time. With status 2, only bit 1 is set, so the expected row is 0, 0, 1, 0, 0, 0. The swapped program would show 1, 0, 0, 0, 0, 0 instead, and the comparison fails at once. Walking through all sixteen positions also covers the ten bits that have no indicator, because for each of them the whole row has to stay dark.

I also want the opposite walk, with every bit set except one. The single-bit walk never has two indicators lit together, so it says little about an indicator that should stay on while another one goes out. With 0xFFFD, which is everything except bit 1, the row should be 1, 1, 0, 1, 1, 1. An indicator that also took in a second bit would still be caught by the first walk, while one that needed a second bit as well would show up in this one.

Both walks need to know which bit each control stands for. At present `kLeds` holds only control ids, and the bit numbers exist just in the comment above it. I turn its entries into pairs of bit and control, so that the pairing becomes data that a test can use. The order 5, 3, 1, 8, 10, 9 has to stay, because the hand-written rows in the cases depend on it.

From that table a small helper, `ledsFor`, derives the expected row for any status word. Writing thirty-two rows by hand would be possible, but a reader could hardly check them, and a typing mistake in one of them would look like a fault in the program. The derivation is one shift and one mask per indicator, which is easy to review.

A derived expectation has its own weakness, because a wrong bit number in the table would make the helper wrong too. The existing cases keep their rows written out by hand, so I compare `ledsFor` with those rows in the parameterized test. For 1314 both must give 1, 0, 1, 1, 1, 0. This comparison still cannot tell the members of a group apart, but there each table entry puts the bit number beside a constant whose name carries the same number, and the walks compare that pairing with the window.

The walks should look at the complete display and not only at the indicators. A status bit has no business changing the values shown for registers 2, 4, 5 and 6, 7 or 8. I therefore take the display at the start of a walk, replace only its indicator row with the expected one, and compare the whole structure. The exact comparison of `r2` is safe here, because both sides come from the same register value through the same computation.

For the drive side I set register 3 alone before each tick. The simulated drive holds a live register at the value that was set directly, so the other registers keep what `setLiveBlock` gave them at the start. A fixture helper does the three steps of setting the status, ticking and reading the window. It also expects `LastResult` to be 0, so that a failed read is reported as such and is not mistaken for a wrong indicator.

I considered making each bit a parameterized case of its own. That would give sixteen test names for each walk, but the fixture would load the window and link the drive anew for every one of them. It would also lose something useful: in a loop, the indicator lit by one tick must go dark on the next. Bit 2 follows bit 1 and has no indicator, so its step passes only if the indicator for bit 1 has really been cleared. A trace message with the bit number gives the same precision when a step fails.

The printed form of the display needs to improve along with this. `PrintTo` currently writes the row as bare digits after "LEDs", and the reader has to remember the order 5, 3, 1, 8, 10, 9 to make sense of them. Once the table carries the bits, each value can be printed with its bit. The row for status 2 then reads "bit5=0 bit3=0 bit1=1 bit8=0 bit10=0 bit9=0", and a swapped pair can be recognised directly from the failure message.

The other adjustments are small. The loop that reads the controls has to take the control id out of each table entry. The comment on the cases should say that they light the indicators in groups and that the tests after them separate the members, since otherwise the next reader would wonder why the cases are not enough. The cases themselves and the checks already made on them stay in place.

The cost is thirty-four polls in total, seventeen for each walk including its starting tick. The fixture calls the timer callback directly, so the walks do not wait for the real timer. The program itself should need no change, because the expected pairing is the one that the control constants already state. What the two tests pin down is that each of the six bits drives its own indicator, that the other ten bits drive none, and that no status bit disturbs the live values.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// The indicators in the order of bits 5, 3, 1, 8, 10, 9 of register 3.
-constexpr std::array kLeds{PANEL_STATUS_BIT5, PANEL_STATUS_BIT3,  PANEL_STATUS_BIT1,
-                           PANEL_STATUS_BIT8, PANEL_STATUS_BIT10, PANEL_STATUS_BIT9};
+// An indicator of the main window: the bit of register 3 it stands for, and its control.
+struct StatusLed {
+    int bit;
+    int control;
+};
+
+// The indicators in the order in which LiveDisplay and the cases below list them. The other ten
+// bits of register 3 have none.
+constexpr std::array<StatusLed, 6> kLeds{{
+    {5, PANEL_STATUS_BIT5},
+    {3, PANEL_STATUS_BIT3},
+    {1, PANEL_STATUS_BIT1},
+    {8, PANEL_STATUS_BIT8},
+    {10, PANEL_STATUS_BIT10},
+    {9, PANEL_STATUS_BIT9},
+}};
+constexpr int kStatusBitCount = 16;
+
+// What the indicators should show for a status word, in the order of kLeds.
+std::array<int, 6> ledsFor(uint16_t status) {
+    std::array<int, 6> leds{};
+    for (size_t i = 0; i < kLeds.size(); ++i)
+        leds[i] = (status >> kLeds[i].bit) & 1;
+    return leds;
+}
 
 // The defaulted comparison is exact for r2 too, so a computed voltage needs its own tolerance
 // check first.
@@ -38,8 +60,8 @@
 void PrintTo(const LiveDisplay& d, std::ostream* os) {
     *os << "R2 " << d.r2 << ", R4 " << d.r4 << ", R5/R6 " << d.r5r6 << ", R7 " << d.r7 << ", R8 "
         << d.r8 << ", LEDs";
-    for (int led : d.leds)
-        *os << ' ' << led;
+    for (size_t i = 0; i < kLeds.size(); ++i)
+        *os << " bit" << kLeds[i].bit << '=' << d.leds[i];
 }
 
 // Reads the controls themselves rather than the register image, so the tests judge what the user
@@ -52,7 +74,7 @@
     GetCtrlVal(PanelHandle, PANEL_LIVE_R7, &d.r7);
     GetCtrlVal(PanelHandle, PANEL_LIVE_R8, &d.r8);
     for (size_t i = 0; i < kLeds.size(); ++i)
-        GetCtrlVal(PanelHandle, kLeds[i], &d.leds[i]);
+        GetCtrlVal(PanelHandle, kLeds[i].control, &d.leds[i]);
     return d;
 }
 
@@ -75,6 +97,14 @@
     void setLiveBlock(const std::array<uint16_t, 7>& values) {
         for (int k = 0; k < 7; ++k)
             drive().setRegister(2 + k, values[k]);
+    }
+
+    // Changes only the status (register 3), polls once and returns what the window shows then.
+    LiveDisplay displayAfterStatus(uint16_t status) {
+        drive().setRegister(3, status);
+        EXPECT_EQ(tick(), 0);
+        EXPECT_EQ(LastResult, 0);
+        return shownLiveValues();
     }
 };
 
@@ -119,6 +149,9 @@
     EXPECT_EQ(LastResult, 0);
     EXPECT_EQ(BusBusy, 0);
     const LiveDisplay shown = shownLiveValues();
+    // The cases list their indicators by hand, so they also check the derived rows that the
+    // single-bit tests below rely on. Entry 1 of the block is register 3.
+    EXPECT_EQ(ledsFor(c.registers[1]), c.shown.leds);
     EXPECT_NEAR(shown.r2, c.shown.r2, 1e-9);
     // R2 was checked with a tolerance just above; putting the shown value into the expected one
     // leaves the exact comparison to the other fields.
@@ -137,7 +170,8 @@
 }
 
 // Status 1314 is 2 + 32 + 256 + 1024, bits 1, 5, 8 and 10, which in the order 5, 3, 1, 8, 10, 9
-// gives 1, 0, 1, 1, 1, 0. Its complement lights just the other two indicators, bits 3 and 9. In
+// gives 1, 0, 1, 1, 1, 0. Its complement lights just the other two indicators, bits 3 and 9. That
+// lights them in two groups; the tests after these cases tell the members of a group apart. In
 // the pair, register 5 is the low word and register 6 the high one, so 0 and 32768 give INT32_MIN.
 // Register 4 stays unsigned, while 7 and 8 are read as signed 16-bit values.
 INSTANTIATE_TEST_SUITE_P(StatusPoll, TickShows,
@@ -160,6 +194,42 @@
                                            {0.0, 4000, INT32_MIN, -32768, -1, {0, 0, 0, 0, 0, 0}}}),
                          NameFromWhat());
 
+// Two indicators swapped within a group would pass the cases above. With one bit set at a time,
+// each indicator has to answer to its own bit, and a bit without an indicator lights none.
+TEST_F(StatusPollTest, EachStatusBitAloneLightsOnlyItsOwnIndicator) {
+    setLiveBlock({2400, 0, 100, 5, 0, 1, 2});
+    const LiveDisplay dark = displayAfterStatus(0);
+    ASSERT_EQ(dark.leds, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+
+    // The ticks follow one another in the same window, so each step also shows that the indicator
+    // of the step before has gone out.
+    for (int bit = 0; bit < kStatusBitCount; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "only status bit " << bit << " set");
+        const auto status = static_cast<uint16_t>(1 << bit);
+        // The whole display is compared: a status bit must not touch the live values either.
+        LiveDisplay expected = dark;
+        expected.leds = ledsFor(status);
+        EXPECT_EQ(displayAfterStatus(status), expected);
+    }
+    EXPECT_TRUE(popups.empty());
+}
+
+// The reverse: an indicator stays lit while any other bit is clear, and goes out with its own.
+TEST_F(StatusPollTest, EachStatusBitMissingDarkensOnlyItsOwnIndicator) {
+    setLiveBlock({2400, 0, 100, 5, 0, 1, 2});
+    const LiveDisplay lit = displayAfterStatus(0xFFFF);
+    ASSERT_EQ(lit.leds, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+
+    for (int bit = 0; bit < kStatusBitCount; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "only status bit " << bit << " clear");
+        const auto status = static_cast<uint16_t>(0xFFFF & ~(1 << bit));
+        LiveDisplay expected = lit;
+        expected.leds = ledsFor(status);
+        EXPECT_EQ(displayAfterStatus(status), expected);
+    }
+    EXPECT_TRUE(popups.empty());
+}
+
 // A tick that may not use the bus sends nothing, shows nothing new and leaves the bus as it was.
 TEST_F(StatusPollTest, TickStaysSilentWhenItMayNotPoll) {
     // A first successful poll gives the window known values, against which the silent ticks are
